The picker tests cover what a user clicks, types or drags, but hardly what a form puts into these rows itself. Nothing checks that a vessel shown by the form stays out of the owner's slot, that a picker joined with its state row lands behind the rows already there, or how a quantity above the allowed maximum, or held as text, is read. A cellar id given as text and a cellar list read again are unchecked too. Please cover these cases, because forms that open on stored data depend on them.

The header comment describes the job of these tests from the user's side: quantity rows take typed text or drags and pass the result to a bound `juce::Value`. A form also writes into the same rows when it opens on stored data or when the picked vessel changes. That second direction has its own rules in the component headers, and I want the tests to hold the rows to them. The program itself stays as it is, so each expectation has to follow from documented behaviour or from checks that already pass.

The first rule concerns `setPosoda`, which shows a vessel on the button without handing it to the owner. If it did hand the vessel on, a screen that reacts to `setPosodaIDN` would treat its own preset as a user's choice. The test therefore shows two vessels in turn and checks after each that the caption changes, that slot 1 still holds id -1 and that no window opens.

I spell the expected caption out instead of comparing it with the result of `getVesselText`. A vessel "T7" of 800 litres in "Klet B" has to read as the cellar's name, the translated "Cistern label" and "T7-800L". A comparison with `getVesselText` alone would still pass if both sides went wrong together. The vessels are filled by hand, because the vessel query fills only the cellar's id and the caption needs the name.

The same test then lets the user pick a real vessel over the preset one. At that point the owner's slot has to take the picked id, and the caption has to change from "T8-350L" to "S1-1200L". Without this step, a row that ignored a click after being preset would go unnoticed.

The second rule concerns `addWithState`, which adds a picker and the row of the vessel's state to a section being built. I start with a section that already holds a quantity row and add two pickers, for slots 1 and 2. This gives five rows, with the pickers at indices 1 and 3. Starting from an empty section would not show whether rows are appended or put in front.

Ownership needs care in that test, because the section is an array of raw pointers. A `juce::PropertyPanel` takes the rows over before the first assertion, so a failing `ASSERT_EQ` leaks nothing. The panel is declared after the owner and the values, so it is destroyed before them. About the state rows I check only that they are no pickers and that the state keeps its text. How such a row draws its text is probably a matter for the form components' own tests.

The third rule is the limit on a quantity the form sets. In the slider table, the rows around the new ones stay within their maximum: 7.27 with a maximum of 20 is shown as 7.2701, because values snap to the minimum plus whole intervals. I add 9.0 with a maximum of 5.0, which has to give exactly 5.0. The snapped figure would be 9.0001, and the upper end of the range cuts it off.

The next new row lowers the maximum to 4.0 and passes -1, which means that no value is set. The slider still holds 5.0 from the row before, and a `juce::Slider` constrains its value when its range changes, so it has to end at 4.0. This is what happens when a user moves from a fuller vessel to one with less in it. Its drag step is 0.01, since 4.0 lies below 5. I place both rows ahead of the `fixed` ones, where they disturb no later row, because each of those passes a value of its own.

A row of whole pieces deserves the same treatment, since its interval is 1. With a maximum of 4, a preset of 2.4 has to become two pieces, or 200 hundredths, and a preset of 9 has to stop at 400. Lowering the maximum to 3 with -1 then leaves 300. At present this test ends with the typed "9" and the range text " 0 - 4", so it only shows how a text beyond the range is refused.

I also count the recorded boxes around each of these presets. A typed "9" is answered with a box, whereas a preset of 9 is silently limited, and a form that opened with an error box because of its own preset would be a nuisance. The check reads the bound `value` through `quantityOf` as well as the row, so a slider that limited itself without telling the `juce::Value` would be caught.

`quantityOf` also gets a test of its own, because it accepts two kinds of content: the slider's number, or a text with either decimal mark. The number 3.2701 is what the slider holds for 3.27 and has to read as 327, while 0.0001, the low end, has to read as 0. The texts "3,27" and "3.27" both have to give 327. Converting the text with a plain cast to double would probably stop at the comma and give 300, which is the kind of mistake this table is there to catch.

For the cellar choice, the existing loop picks each entry by index and reads back a numeric id. The row's base class also accepts the id as text, so I set "2" and expect index 2, the name "Klet B" and the id 2. Then I store a fourth cellar, "Zadnja", and call `reload`. The index has to remain 2, and the new cellar has to be available at index 4.

I make "Zadnja" inactive on purpose. The existing inactive cellar "Stara" is the last entry, and an active newcomer might be sorted ahead of it if the query puts active cellars first. An inactive one with the highest id and a name late in the alphabet comes last under any likely order. Calling `reload` directly also keeps the test independent of how the row hears about stored cellars, which probably belongs to a test of that mechanism.

After that step the choice has five entries instead of four, so the comment on index 9 has to say five. The check itself still holds, because 9 is beyond the end either way. The header comment gains a sentence about forms filling the rows, since it would otherwise describe only half of what the tests now drive.

@@ -5,6 +5,8 @@
  * go of it. A vessel taken goes to the owner's listener slot and into the button's caption.
  * Quantity rows get their range from setMaxVolume, then take typed text or drags and pass the
  * result to a bound juce::Value. Results are also read from the log and the recorded dialog boxes.
+ * A form fills the same rows itself when it opens on stored data: what it presets is shown and
+ * held to the row's limits, but is not reported as a user's choice.
  */
 #include "WindowsFixture.h"
 #include "SliderTyping.h"
@@ -156,6 +158,76 @@
         vessel.volumen = 1200;
         EXPECT_EQ (PosodaButtonPropertyComponent::getVesselText (vessel), c.expected) << c.cellar;
     }
+}
+
+// A form that opens on stored data puts its vessel on the button itself. The owner knows that vessel
+// already, so its slot stays empty until the user picks one.
+TEST_F (VesselPickers, aVesselShownByTheFormIsNotHandedToTheOwner)
+{
+    const int id = data.addVessel ("S1", 1200);
+    const auto vesselWord = juce::translate ("Cistern label");
+    VesselEditor owner;
+    PosodaButtonPropertyComponent row (juce::translate ("Select Cistern"), juce::translate ("Cistern label in"), &owner,
+                                       1);
+    const int windows = openWindows();
+
+    // The second vessel replaces the first on the button.
+    const std::pair<const char*, double> presets[] = {{"T7", 800}, {"T8", 350}};
+    for (auto [label, volume] : presets)
+    {
+        posoda vessel = vesselWithId (id + 1);
+        vessel.klet.ime = "Klet B";
+        vessel.oznaka = label;
+        vessel.volumen = volume;
+        row.setPosoda (vessel);
+        EXPECT_EQ (row.getButtonText(),
+                   "Klet B " + vesselWord + " " + juce::String (label) + "-" + juce::String ((int) volume) + "L");
+        EXPECT_EQ (owner.getPosoda (1).id, -1) << label;
+        EXPECT_EQ (openWindows(), windows) << label;
+    }
+
+    // A vessel picked afterwards takes the place of the preset one and does reach the owner.
+    row.buttonClicked();
+    pump();
+    auto* viewer = screenOf<KletViewer> (row.childWindow.get());
+    ASSERT_NE (viewer, nullptr);
+    pressVessel (viewer->getPlan(), id);
+    pump();
+    EXPECT_EQ (row.getButtonText(), "Klet A " + vesselWord + " S1-1200L");
+    EXPECT_EQ (owner.getPosoda (1).id, id);
+}
+
+// The section starts with a row of the form's own, so that rows put in front of it would show.
+TEST_F (VesselPickers, aPickerWithItsStateAddsTwoRowsBehindThoseTheFormHas)
+{
+    VesselEditor owner;
+    juce::Value quantity, state (juce::var ("half full"));
+    juce::Array<juce::PropertyComponent*> section;
+    section.add (new VolumeSliderPropertyComponent (quantity, "Quantity", true));
+    auto* formsOwn = section.getFirst();
+    auto* source = PosodaButtonPropertyComponent::addWithState (section, juce::translate ("Cistern label in"), &owner,
+                                                                1, state);
+    auto* target = PosodaButtonPropertyComponent::addWithState (section, juce::translate ("Cistern label inout"),
+                                                                &owner, 2, state);
+    // The panel owns the rows from here on, also where a check below ends the test.
+    juce::PropertyPanel panel;
+    panel.addProperties (section);
+
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+    ASSERT_EQ (section.size(), 5);
+    EXPECT_EQ (section[0], formsOwn);
+    EXPECT_EQ (section[1], source);
+    EXPECT_EQ (section[3], target);
+    // Each picker is followed by the row of its state, which is no picker itself.
+    for (int i : {2, 4})
+        EXPECT_EQ (dynamic_cast<PosodaButtonPropertyComponent*> (section[i]), nullptr) << i;
+
+    EXPECT_EQ (source->getSlot(), 1);
+    EXPECT_EQ (target->getSlot(), 2);
+    EXPECT_EQ (source->getButtonText(), juce::translate ("Select Cistern"));
+    EXPECT_EQ (target->getButtonText(), juce::translate ("Select Cistern"));
+    EXPECT_EQ (state.toString(), "half full");
 }
 
 // Reports an exit value to the row without pressing a vessel. Value 7 asks for the plan's selected
@@ -282,6 +354,10 @@
         {&byMax, 0.0, 0.0, 0.0, 0.000001, 0.0001, false, 0.0},
         {&byMax, -3.0, 0.0, 0.0, 0.000001, 0.0001, false, 0.0},
         {&byMax, 20.0, 7.27, 0.0001, 0.01, 1.0, true, 7.2701},
+        // A quantity beyond the maximum stops at the maximum itself, and one already held comes
+        // down with a maximum that shrinks below it, though -1 sets no value.
+        {&byMax, 5.0, 9.0, 0.0001, 0.01, 1.0, true, 5.0},
+        {&byMax, 4.0, -1.0, 0.0001, 0.01, 0.01, true, 4.0},
         {&fixed, 0.0, 0.0, 0.0, 0.000001, 0.0001, false, 0.0},
         {&fixed, 20.0, 7.0, 0.0001, 0.01, 1.0, false, 7.0001},
     };
@@ -369,6 +445,27 @@
     }
 }
 
+// A form reads a quantity from the bound value, which holds the slider's number or a text that was
+// set into it. Both have to give the same hundredths.
+TEST_F (VesselPickers, aHeldQuantityIsReadToTheHundredthFromANumberOrAText)
+{
+    struct Case
+    {
+        juce::var held;
+        juce::int64 hundredths;
+    };
+    // 3.2701 is what a slider holds for 3.27, and 0.0001 is its low end, which stands for nought.
+    const Case cases[] = {
+        {96.85, 9685}, {3.2701, 327}, {0.0001, 0}, {"3,27", 327}, {"3.27", 327}, {"96,85", 9685}, {"4", 400},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Value value (c.held);
+        EXPECT_EQ (VolumeSliderPropertyComponent::quantityOf (value).inHundredths(), c.hundredths)
+            << c.held.toString();
+    }
+}
+
 // Whole numbers override the finer steps a small maximum would bring: with a maximum of 4 a litre
 // row has an interval of 0.01, this one has 1.
 TEST_F (VesselPickers, aRowOfWholePiecesTakesWholeNumbersOnly)
@@ -395,6 +492,19 @@
     pump();
     ASSERT_FALSE (dialogs.getShown().empty());
     EXPECT_TRUE (dialogs.getShown().back().text.endsWith (" 0 - 4")) << dialogs.getShown().back().text;
+
+    // What the form sets is brought to whole pieces within the range without a box. The last entry
+    // sets no value: the 4 pieces held before it come down to the new maximum.
+    const std::tuple<double, double, int> presets[] = {{4.0, 2.4, 200}, {4.0, 9.0, 400}, {3.0, -1.0, 300}};
+    for (auto [maximum, preset, kept] : presets)
+    {
+        const auto boxes = dialogs.getShown().size();
+        row.setMaxVolume (maximum, preset);
+        pump();
+        EXPECT_EQ (row.getQuantity().inHundredths(), kept) << preset;
+        EXPECT_EQ (VolumeSliderPropertyComponent::quantityOf (value).inHundredths(), kept) << preset;
+        EXPECT_EQ (dialogs.getShown().size(), boxes) << preset;
+    }
 }
 
 // Snapping applies to both drag modes, while a value set without a drag passes unchanged, which is
@@ -482,6 +592,22 @@
         EXPECT_EQ ((int) chosen.getValue(), entries[i].first);
     }
 
+    // A form may set the id as a text, which chooses the same entry as the number does.
+    chosen.setValue ("2");
+    EXPECT_EQ (row->getIndex(), 2);
+    EXPECT_EQ (row->getText(), "Klet B");
+    EXPECT_EQ (row->getKlet().id, 2);
+
+    // A list read again offers the cellar stored since and keeps the chosen one. The new cellar is
+    // inactive like "Stara", so it comes last as well.
+    TestCellar (data.db, "Zadnja").id (4).active (0).insert();
+    row->reload();
+    EXPECT_EQ (row->getIndex(), 2);
+    EXPECT_EQ (row->getText(), "Klet B");
+    row->setIndex (4);
+    EXPECT_EQ (row->getKlet().id, 4);
+    EXPECT_EQ (row->getKlet().ime, "Zadnja");
+
     // An id without an entry gives index -1 and an empty text, yet getKlet() still reports the
     // stored 77, so looking at the row does not lose it.
     chosen = 77;
@@ -490,7 +616,7 @@
     EXPECT_TRUE (log.contains ("FATAL ERROR: index -1"));
     EXPECT_EQ (row->getKlet().id, 77);
 
-    // Index 9 lies beyond the four entries, and choosing it empties the bound value instead of
+    // Index 9 lies beyond the five entries, and choosing it empties the bound value instead of
     // keeping 77.
     row->setIndex (9);
     EXPECT_TRUE (chosen.getValue().isVoid());
